The summary page of the new account set wizard does not cope with long texts. The account name, database name and remark each appear on a single line, so a long remark can stretch the dialog past the edge of the screen and take 完成 and 退出 with it. Text that looks like markup, such as `<b>A</b>`, is rendered instead of shown as typed.

The summary should show the three values as typed and keep long ones readable without widening the window. It should open at its beginning each time, with the keyboard focus on 完成.

The summary page is the operator's last look at the three texts before 完成 creates the account set. Today each value sits in a bare `QLabel`: `Label10`, `Label11` and `Label12` get a parent and an object name and nothing else. They go into `form3`, which `p3->addLayout(form3)` places directly in the page's layout. Two defaults of `QLabel` make that unsuitable for text somebody has typed.

The first default is that a label does not wrap. Its minimum width is then the width of the whole text, and this minimum passes through `form3` and `p3` up to the dialog. A top-level window cannot be smaller than its layout's minimum, so it grows when `Button3Click` fills the labels. The store allows 250 characters for a remark and 50 for a name, so long lines are legitimate input.

Take a remark of 250 Chinese characters in a font where each is 13 pixels wide. Under the present lines `Label12` demands about 3250 pixels and the window has to follow, which is wider than most screens. `Button6` and `Button7` are on the same page and probably stand at its right end, so the operator may be unable to reach them with the mouse. With wrapping, the same remark breaks between characters and runs over several lines inside the width the dialog already has.

The second default is the text format. A `QLabel` starts with `Qt::AutoText` and guesses whether its text is markup. For the name `<b>A</b>` the present label shows a bold A without the tags, while the name itself still contains them. A summary that differs from what is about to be created defeats its purpose. With `Qt::PlainText` the label shows all eight characters as typed.

Wrapping alone does not solve everything. A wrapped label still needs the width of its longest unbreakable word, and a remark made of 250 letters without a space is one such word. Wrapped text can also need more height than the page offers. So I put the form into a `QScrollArea` with `setWidgetResizable(true)`. Ordinary texts then use the available width and wrap, while a very long word or a very tall summary gets scroll bars instead of enlarging the window.

I considered shortening the texts with an ellipsis or inserting invisible break characters. Both would make a label's `text()` differ from the typed value, and the point of the page is to confirm exactly that value. A fixed maximum width on the labels would cut off a long word with no way to read the rest. Scrolling keeps the text unchanged and reachable, and `Label10`, `Label11` and `Label12` remain ordinary labels with the same object names, so `findChild` on the dialog still finds them.

The three labels need the same treatment, so a small helper beside the existing ones creates them and sets the name, format and wrapping. The comment above `button` speaks of "the two helpers below" and has to say three. On the page, the scroll area takes over the free space that `p3->addStretch(1)` held, so it gets stretch 1 and the spacer goes. It has no frame, and its form has no margins, so short values should look much as they do now.

A scroll area brings two side effects of its own. It accepts keyboard focus and comes before the buttons in the focus chain, so it would probably receive the focus when the page opens. Making it unfocusable would prevent that but would also stop keyboard users from scrolling. It also keeps its scroll position, so an operator who returns after correcting a name could land in the middle of the old remark.

I handle both in one connection to `QStackedWidget::currentChanged`. When the page with index 2 comes up, it scrolls the area to its top left corner and gives `Button6` the focus. As far as I know, the stacked widget emits this signal after its own focus handling, so the button should keep the focus. The scroll area is the connection's context object, matching the way the lambdas for the name fields are tied to a widget. Since the area is local to the constructor, this needs no new member.

A test should type a remark of 250 Chinese characters, go to the summary and check that the dialog's width is the same as before. It should repeat this with 250 letters without spaces, which exercises the scroll area and not just the wrapping. A name of `<b>A</b>` should leave `Label10` with that exact text and with the plain text format. A last case should scroll down, leave the page, come back and expect the area at its top with `Button6` holding the focus. The focus check needs a shown and active window.

@@ -23,13 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The parent owns the button and deletes it. The object name makes it reachable for findChild and
-// style sheets, as in the two helpers below.
+// style sheets, as in the three helpers below.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -52,6 +53,19 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A label of the summary page that shows a text exactly as the operator typed it.
+QLabel* valueLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Left to guess, a label takes a text such as "<b>A</b>" for markup and hides the tags.
+    l->setTextFormat(Qt::PlainText);
+    // A label that does not wrap asks for the width of its whole text, and the dialog would grow
+    // with a long remark until its buttons lie outside the screen.
+    l->setWordWrap(true);
+    return l;
 }
 
 } // namespace
@@ -184,19 +198,26 @@
     auto* page3 = new QWidget(PageControl1);
     page3->setObjectName(QStringLiteral("TabSheet3"));
     auto* p3 = new QVBoxLayout(page3);
-    auto* form3 = new QFormLayout;
+    // The values lie in a scroll area, so that neither a long word, which cannot wrap, nor a text
+    // of many lines enlarges the dialog: what does not fit is reached by scrolling.
+    auto* summary = new QScrollArea(page3);
+    summary->setObjectName(QStringLiteral("ScrollBox1"));
+    summary->setFrameShape(QFrame::NoFrame);
+    // The form follows the width of the area, which is what makes the labels wrap.
+    summary->setWidgetResizable(true);
+    auto* values = new QWidget(summary);
+    auto* form3 = new QFormLayout(values);
+    form3->setContentsMargins(0, 0, 0, 0);
     // The three value labels stay empty until Button3Click fills them on the way to this page.
-    Label10 = new QLabel(page3);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label11 = new QLabel(page3);
-    Label11->setObjectName(QStringLiteral("Label11"));
-    Label12 = new QLabel(page3);
-    Label12->setObjectName(QStringLiteral("Label12"));
+    Label10 = valueLabel(QStringLiteral("Label10"), values);
+    Label11 = valueLabel(QStringLiteral("Label11"), values);
+    Label12 = valueLabel(QStringLiteral("Label12"), values);
     form3->addRow(QStringLiteral("账套名称："), Label10);
     form3->addRow(QStringLiteral("数据库名称："), Label11);
     form3->addRow(QStringLiteral("账套说明："), Label12);
-    p3->addLayout(form3);
-    p3->addStretch(1);
+    summary->setWidget(values);
+    // The area takes all the free height and keeps the buttons at the bottom.
+    p3->addWidget(summary, 1);
     auto* b3 = new QHBoxLayout;
     Button6 = button(QStringLiteral("Button6"), QStringLiteral("完成"), page3);
     Button7 = button(QStringLiteral("Button7"), QStringLiteral("退出"), page3);
@@ -218,6 +239,13 @@
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button8, &QPushButton::clicked, Panel1, &QWidget::show);
     connect(Button9, &QPushButton::clicked, Panel1, &QWidget::hide);
+    // The summary opens at its beginning, wherever it was scrolled to on an earlier pass. The
+    // scroll area can take the focus, for scrolling by keyboard, but "完成" has it first.
+    connect(PageControl1, &QStackedWidget::currentChanged, summary, [this, summary](int page) {
+        if (page != 2) return;
+        summary->ensureVisible(0, 0);
+        Button6->setFocus();
+    });
     // Enter in the remark moves to "下一步"; in the other names to the next field.
     connect(AdvEdit1, &QLineEdit::returnPressed, AdvEdit2, [this] { AdvEdit2->setFocus(); });
     // The widget given as third argument is the connection's context: when it is destroyed the
